The import status test records its error before its warning, so it never sees the worst status rise and cannot show that a reset forgets recorded entries. Cover a rising status, the message chosen among equally severe entries, and the reset, so ranking mistakes surface.

ImportStatusKeepsTheWorstStatus starts with addError and the text "bad" on a fresh status, and follows it with a less severe warning. That order shows that a milder entry does not displace a worse one, but it cannot tell a real ranking from a status that simply keeps whatever arrives first. The checks after reset() have a similar gap. noIssues() and an empty lastSeverestMessage() could both hold if only the worst status were cleared and the old entries stayed behind.

I extend this test instead of writing a separate one, because its sequence of error, warning and reset already supplies the states I need. Recording an information entry before the error makes the status start at kInformation and rise from there, and the error followed by the warning keeps its purpose. The information entry uses kSettingNotStored, a code different from those of the error and the warning, so it cannot satisfy a lookup meant for them.

Take a faulty status that never changes its first rank. Today the first entry is the error "bad", so such a status already holds kError and the later warning does not expose it. With "fyi" recorded first, it stays at kInformation when "bad" arrives, which contradicts the expectation that the error is the worst entry. For the reset, I look up kPMPFileMissing again, the code that the earlier warning recorded, and I expect errors() to be empty. If the entries survived reset(), both checks would fail.

The remaining case is a tie. After the reset I record two warnings, "first" and "second", and expect kWarning, two entries in warnings() and "second" as the message. A status that reported the oldest entry of the worst rank would return "first" here. These warnings also show that the object is usable again after reset() and ranks from the start, since the earlier error no longer counts. Only the test changes, and I expect the present ranking to meet these checks, because they state what the status is meant to do already.

@@ -324,6 +324,12 @@
 TEST(PlotterBase, ImportStatusKeepsTheWorstStatus)
 {
     CKvPlotterBase::PCXImportStatus status;
+    // An information entry already counts as an issue. It comes first so that the error after it has
+    // to raise the worst status.
+    status.addInfo(CKvPlotterBase::PCXImportStatus::Error::kSettingNotStored, L"fyi");
+    EXPECT_FALSE(status.noIssues());
+    EXPECT_EQ(status.worst, CKvPlotterBase::PCXImportStatus::kInformation);
+    EXPECT_EQ(status.lastSeverestMessage(), CKvString(L"fyi"));
     status.addError(CKvPlotterBase::PCXImportStatus::Error::kPaperNotFound, L"bad");
     // The warning comes after the error on purpose: it is recorded, so has() finds it, but it
     // replaces neither the worst status nor its message.
@@ -335,6 +341,17 @@
     status.reset();
     EXPECT_TRUE(status.noIssues());
     EXPECT_TRUE(status.lastSeverestMessage().isEmpty());
+    // The reset forgets the entries themselves and not only the worst status.
+    EXPECT_FALSE(status.has(CKvPlotterBase::PCXImportStatus::Error::kPMPFileMissing));
+    EXPECT_TRUE(status.errors().empty());
+
+    // Among entries of the same status the last one gives the message, and the error from before
+    // the reset no longer outranks them.
+    status.addWarning(CKvPlotterBase::PCXImportStatus::Error::kPMPFileMissing, L"first");
+    status.addWarning(CKvPlotterBase::PCXImportStatus::Error::kDriverMissing, L"second");
+    EXPECT_EQ(status.worst, CKvPlotterBase::PCXImportStatus::kWarning);
+    EXPECT_EQ(status.warnings().size(), 2u);
+    EXPECT_EQ(status.lastSeverestMessage(), CKvString(L"second"));
 }
 
 TEST(PlotterBase, PapersGoToTheProfileAndComeBackAsMargins)
